The file-task routes take a path either as plain text or as the hexadecimal form of its bytes, but the tests hold the second form to far fewer rules than the first. Please extend the tests so that paths sent by their bytes are checked for the same listing answers, the same refusal of unusable roots on create and edit, and the same dropping of nested paths when both forms arrive in one edit. The marks of names that are not UTF-8 should be covered too. A user with such names depends on this form, so a difference should fail a test.

The console accepts a path in two forms: plain text in `path` and `dirs`, and hexadecimal bytes in `pathHex` and `dirsHex`. The second form exists because a Linux file name is a sequence of bytes, and a name that is not UTF-8 cannot survive a trip through JSON. A decoded path is meant to go through the same checks as a plain one. That promise is what I want the tests to hold, because it can break for one form while the other keeps working.

The clearest gap is in the loop over unusable roots. For each entry of `dirs` it calls create and edit with the `dirs` parameter and expects `bad_root`. Neither call sends `dirsHex`. If the check on roots ran before the hexadecimal paths were joined to the plain ones, both expectations would still hold, and a relative path or a path inside `inst` would get through in byte form.

The edit test has a similar gap. It shows that a path inside another one is dropped whatever the order, and that an answer which is not JSON gives code 255. What it leaves open at that point is a request in which some paths are plain and others come as bytes. The program documents that the two are joined into one list, so nesting should be resolved across the two forms and not only within one of them.

The mark table ends with ASCII rows such as `"/"` chosen and `etc` listed, which gives mark 4. Marks are compared as exact bytes, so a name with a stray byte deserves rows of its own. The interesting mistake would be to compare names as they are shown: a stray byte is displayed as U+FFFD, and a real file whose name contains U+FFFD would then look like the chosen one.

I add seven rows for that. With `/d\xff` chosen and the root listed, the directory `d\xff` gets mark 4, while `d\xfe` and `d` followed by U+FFFD both get mark 5. With `/d\xff/x` chosen, `d\xff` leads to a chosen path and gets mark 3. Three file rows inside `/d\xff` cover marks 0, 1 and 2. The present table has no row that would notice a comparison by displayed text, and the new rows would.

Below the routes sits `append_hex_path_list`, which decodes a list and appends it to text that is already there, with a `|` in between. The lines around the new checks test `decode_hex_path_list`, including the refusal of `2F7C` and of a list one character over `kHexPathListMax`. I test the appending function directly as well. Starting from `/a`, the list `2F62|2f63FF` must give `/a|/b|/c\xff`, and a second call with `2F64` must add `|/d`. Four bad lists must return 100.

I deliberately do not pin what the target string holds after a failed append, nor what happens when it starts out empty. The documented behaviour gives the return code in the first case and speaks of a separator after existing text in the second. A test that fixed more than this would turn an implementation detail into a rule, and the routes do not need it: a request that gets code 100 is refused as a whole.

The route tests need a way to write a joined list in the form that `dirsHex` carries. Passing the whole joined text to `hex_upper` would be wrong, because the separator would become `7C`, and a decoded path that holds `|` is refused for a different reason. So `hex_list` copies each `|` unchanged and encodes every other byte. For `/a/b|/d` it gives `2F612F62|2F64`. It builds on `hex_upper`, which belongs to the test support, so the expectation does not lean on the encoder under test.

In the refusal loop I reuse the same roots instead of writing a second list, so a root added later is tried in both forms without further work. The create call sends `dirs=/y` together with the hexadecimal roots, and the edit call sends the hexadecimal roots alone. The create call therefore also shows that a good plain path does not shield a bad one behind it. For `profiles`, today's lines expect `bad_root` from two requests, and the new lines expect it from four.

After the loop I add a root with a stray byte, `data/t\xff` inside `inst`. It must be refused through the edit route and by `task_roots_refused` when it follows `/y|`. The opposite check matters just as much: `/y|/t\xff` lies outside the installation directory and must not be refused. Without it, a check that rejected every name that is not UTF-8 would pass, although such names are what the byte form is for. These checks run before the count of stored tasks, so that count covers the new requests too.

For nesting across the two forms I send `dirs` as `/a|/d/e` and `dirsHex` as the encoded `/a/b|/d`. Each form contributes one parent and one child of a path in the other form. The stored set must be `/a` and `/d`. If each form were normalised separately and the results merely joined, all four paths would be stored and the test would fail. I also read the list back through `get_backup_list`: both entries are plain ASCII and must come back with just a `name`, however they were sent.

For listings, the test that marks a task's paths already has a `missing` answer for a directory that is not there. Next to it I ask for three directories in both forms and compare the bodies: the root of the tree, `data/` with its trailing slash, and the missing one. Comparing the two answers states the rule directly. Since two empty bodies would also be equal, one more request, without a task, is compared with a complete expected body in which nothing is marked.

The last place follows the edit that replaces the chosen set with `in.txt` inside `dir`. The present lines check the stored path and the reply, but they do not look at what the console shows afterwards. I list `dir` by its bytes with the task and expect `in.txt` to be checked and selected. In the listing of the parent, the directory must be checked but not selected, and the files chosen earlier must be unmarked. The backup list must carry the new path's bytes and no longer those of `bad`.

All of this stays within the existing tests, because each already has the task, the tree or the fake login manager that the new checks need. The mixed edit waits for the third web request, as two have already been received in that test, and it answers before it reads the list. No expectation that stands today is changed or removed, and the program itself needs no change, provided that it keeps the rules that it documents for the byte form.

@@ -70,6 +70,14 @@
       {"/", {"", "/data"}, "etc", 0, 5},   // an empty chosen path marks nothing
       {"/", {"/data/x", "/data"}, "data", 0, 4},  // a later parent wins over an earlier child
       {"/", {"/"}, "etc", 0, 4},
+      // Names that are no UTF-8 are compared by their bytes, not as they are shown.
+      {"/", {"/d\xff"}, "d\xff", 0, 4},
+      {"/", {"/d\xff"}, "d\xfe", 0, 5},
+      {"/", {"/d\xff"}, "d\xef\xbf\xbd", 0, 5},  // U+FFFD itself is another name
+      {"/", {"/d\xff/x"}, "d\xff", 0, 3},
+      {"/d\xff", {"/d\xff"}, "a\xfe", 1, 0},
+      {"/d\xff", {"/d\xff/a\xfe"}, "a\xfe", 1, 1},
+      {"/d\xff", {"/d\xff/a\xfe"}, "a\xff", 1, 2},
   };
   for (const Case& c : cases) {
     auto got = marked(c.dir, c.chosen, {{c.name, c.kind}});
@@ -172,6 +180,19 @@
   EXPECT_EQ((std::vector<std::string>{"/a", "", "/b"}), paths);
   EXPECT_EQ(100, vantorel::decode_hex_path_list("2F7C", &paths));  // '|' would split the path
   EXPECT_EQ(100, vantorel::decode_hex_path_list(std::string(vantorel::kHexPathListMax + 1, '|'), &paths));
+
+  // Appended behind the plain paths of the same request, in their order.
+  std::string joined = "/a";
+  EXPECT_EQ(0, vantorel::append_hex_path_list("2F62|2f63FF", &joined));
+  EXPECT_EQ("/a|/b|/c\xff", joined);
+  EXPECT_EQ(0, vantorel::append_hex_path_list("2F64", &joined));
+  EXPECT_EQ("/a|/b|/c\xff|/d", joined);
+  // One bad part refuses the whole list.
+  for (const std::string& bad : {std::string("2F6"), std::string("2F62|2F0061"), std::string("2F62|2F7C"),
+                                 std::string(vantorel::kHexPathListMax + 1, '|')}) {
+    std::string dirs = "/a";
+    EXPECT_EQ(100, vantorel::append_hex_path_list(bad, &dirs)) << bad.substr(0, 12);
+  }
 }
 
 TEST(FileTaskPieces, ListingOfRootsAndDirectories) {
@@ -228,6 +249,14 @@
   std::string item = dir_list_item(shown, isfile, checked, fselect);
   item.pop_back();
   return item + ",\"nameHex\":\"" + hex_upper(name) + "\",\"pathHex\":\"" + hex_upper(path) + "\"}";
+}
+
+// '|'-joined paths as dirsHex carries them: the bytes of each path in
+// hexadecimal, the '|' between them as it is.
+std::string hex_list(const std::string& joined) {
+  std::string out;
+  for (char c : joined) out += c == '|' ? std::string("|") : hex_upper(std::string(1, c));
+  return out;
 }
 
 TEST_F(FileTaskRouteTest, DirectoryListingMarksTheTasksPaths) {
@@ -257,6 +286,14 @@
   EXPECT_EQ(0u, missing.find("{\"code\":"));
   EXPECT_EQ(std::string::npos, missing.find("{\"code\":0,"));
   EXPECT_NE(std::string::npos, missing.find("\"data\":{\"list\":[]}}"));
+  // The same directories by their bytes: the same answers, the error's too.
+  const std::string by_bytes = "/task/file/get_dir_list?taskId=" + std::to_string(id) + "&pathHex=";
+  for (const std::string& dir : {root, root + "/data/", root + "/none"}) {
+    EXPECT_EQ(curl(q + url_encode(dir)).body, curl(by_bytes + hex_upper(dir)).body) << dir;
+  }
+  EXPECT_EQ(head + dir_list_item("a.txt", true, false, false) + "," + dir_list_item("sub", false, false, false) +
+                "]}}",
+            curl("/task/file/get_dir_list?pathHex=" + hex_upper(root + "/data")).body);
   // The roots, each a directory.
   EXPECT_EQ(0u, curl(q).body.find(head + dir_list_item("\\/", false, true, false)));
 }
@@ -397,6 +434,21 @@
   EXPECT_EQ((std::vector<std::string>{dir + "/in.txt"}), chosen(1));
   ASSERT_TRUE(login_answer(MSG_TYPE_LMGR_FILETASK_EDIT_RESP, "{\"code\":0,\"msg\":\"ok\"}", msg_extra_word(*req)));
   EXPECT_EQ("{\"code\":0,\"msg\":\"ok\",\"data\":{}}", finish(*edit).body);
+  // The new set marks the listings: the file itself, and the directory that
+  // leads to it; the files chosen before are marked no more.
+  EXPECT_EQ(head + dir_list_bytes_item("in.txt", true, true, true, "in.txt", dir + "/in.txt") + "]}}",
+            curl("/task/file/get_dir_list?taskId=1&pathHex=" + hex_upper(dir)).body);
+  EXPECT_EQ(head + dir_list_item("a.txt", true, false, false) + "," +
+                dir_list_item("a\\ud83d\\ude00.txt", true, false, false) + "," +
+                dir_list_bytes_item("bad\\ufffd", true, false, false, bad, root + "/" + bad) + "," +
+                dir_list_bytes_item("dir\\ufffd", false, true, false, "dir\xfe", root + "/dir\xfe") + "," +
+                dir_list_bytes_item("h\\ud83d\\ude00", true, false, false, half, root + "/" + half) + "," +
+                dir_list_bytes_item("\\ufffd\\ufffdover", true, false, false, overlong, root + "/" + overlong) +
+                "]}}",
+            curl(q + "&taskId=1").body);
+  const std::string edited = curl("/task/file/get_backup_list?taskId=1").body;
+  EXPECT_NE(std::string::npos, edited.find("\"nameHex\":\"" + hex_upper(dir + "/in.txt") + "\"")) << edited;
+  EXPECT_EQ(std::string::npos, edited.find("\"nameHex\":\"" + hex_upper(root + "/" + bad) + "\"")) << edited;
 
   // Bytes that are no hexadecimal path are refused, and nothing is stored.
   const std::string too_long(2 * 4097, 'A');
@@ -517,7 +569,17 @@
                                   inst.sub("key.dat"), key_link, std::string("/y/../etc")}) {
     EXPECT_EQ(bad_root, curl("/task/file/create?taskName=x&dirs=" + url_encode(dirs)).body) << dirs;
     EXPECT_EQ(bad_root, curl("/task/file/edit?taskId=1&dirs=" + url_encode(dirs)).body) << dirs;
-  }
+    // The same roots by their bytes, behind a good plain path or alone.
+    const std::string hex = url_encode(hex_list(dirs));
+    EXPECT_EQ(bad_root, curl("/task/file/create?taskName=x&dirs=/y&dirsHex=" + hex).body) << dirs;
+    EXPECT_EQ(bad_root, curl("/task/file/edit?taskId=1&dirsHex=" + hex).body) << dirs;
+  }
+  // A byte that is no UTF-8 changes nothing: refused inside the installation
+  // directory, accepted elsewhere.
+  const std::string odd_root = inst.sub("data/t\xff");
+  EXPECT_EQ(bad_root, curl("/task/file/edit?taskId=1&dirsHex=" + hex_list(odd_root)).body);
+  EXPECT_TRUE(vantorel::task_roots_refused("/y|" + odd_root, inst.path()));
+  EXPECT_FALSE(vantorel::task_roots_refused("/y|/t\xff", inst.path()));
   EXPECT_EQ(0u, vantorel::taskstore::task_store.get_tasknum());
   EXPECT_EQ(0u, thread->pending_count());
   EXPECT_FALSE(vantorel::task_name_refused(std::string(255, 'n')));
@@ -549,6 +611,20 @@
   EXPECT_EQ((std::vector<std::string>{"/a"}), chosen(id));  // a path inside another goes, whatever the order
   ASSERT_TRUE(login_answer(MSG_TYPE_LMGR_FILETASK_EDIT_RESP, "not json", msg_extra_word(*req)));
   EXPECT_EQ(common_reply(255, "内部错误， 响应格式异常!"), finish(*second).body);
+
+  // Plain paths and paths by their bytes make one set: a path inside another
+  // goes, whichever way each of the two was sent.
+  auto mixed = curl_async("/task/file/edit?taskId=" + std::to_string(id) + "&dirs=" + url_encode("/a|/d/e") +
+                          "&dirsHex=" + url_encode(hex_list("/a/b|/d")));
+  req = wait_msg(login, MSG_TYPE_LMGR_WEB_REQUEST, 3);
+  ASSERT_NE(nullptr, req);
+  EXPECT_EQ((std::vector<std::string>{"/a", "/d"}), chosen(id));
+  ASSERT_TRUE(login_answer(MSG_TYPE_LMGR_FILETASK_EDIT_RESP, "{\"code\":0,\"msg\":\"ok\"}", msg_extra_word(*req)));
+  EXPECT_EQ("{\"code\":0,\"msg\":\"ok\",\"data\":{}}", finish(*mixed).body);
+  // Sent by its bytes or not, a path that is UTF-8 is listed by its name alone.
+  EXPECT_EQ("{\"code\":0,\"msg\":\"" + json_escaped("操作成功.") +
+                "\",\"data\":{\"list\":[{\"name\":\"\\/a\"},{\"name\":\"\\/d\"}]}}",
+            curl("/task/file/get_backup_list?taskId=" + std::to_string(id)).body);
 
   EXPECT_EQ(common_reply(100, "请求参数错误!"), curl("/task/file/edit?taskId=0&dirs=/a").body);
   EXPECT_EQ(common_reply(100, "请求参数错误!"), curl("/task/file/edit?taskId=1").body);
